When the child process of a benchmark ends early, the event-loop benchmarks hide it. The quiet-second measurements go on counting wakes of a process that is gone, so a program that died can pass for a perfectly quiet one. The Esc benchmark says "the run did not answer" whether there was no pseudo-terminal, the run never began, or it went silent after the key. The key benchmarks do not say that the reader died. A dead child should make the quiet measurements fail, and these failures should say which step failed and, if the child has ended, its exit status or signal.

The most serious case is QuietWakeups, because there a failure looks like a good result. It adds the difference between two readings of ContextSwitches around one second of sleep, and it never asks whether the child still runs. A child that has ended but has not been waited for probably keeps its entry under /proc with a frozen count. The difference is then 0, which is the best value this benchmark can show.

The other benchmarks do notice a failure, but they report it poorly. In BM_EscToStoppedRun one condition combines child.Started(), the wait for the first report and the read of it, and all of these leave answered false. So does a missing second report after the Esc. All four end in "the run did not answer", although they point to quite different faults. KeyToReader separates its steps, but "the program did not start" and "the key never reached the reader" read the same for a child that is alive and silent as for one that has crashed.

What is missing is a way to ask the child how it ended, and TPtyChild is the right place for it because it owns the pid. I give it an Ending method that returns an empty string while the process runs, and otherwise a phrase with the exit status or the signal number. The callers append that phrase to their own message, so a timeout with a live child keeps the plain text.

A plain waitpid with WNOHANG would also tell me the status, but it would reap the child. The destructor probably still signals and waits for the same pid, and once the child is reaped that number could belong to another process. waitid with WNOWAIT reads the status and leaves the child waitable, so cleanup does not have to change. The headers for it are already needed for the existing process handling, so there is probably nothing to include.

There is a small race to respect. When a child exits, its end of the report pipe closes slightly before the process becomes waitable, so asking immediately after the end of file could still find it running. Ending therefore retries for about 200 ms by default. This costs time only on a path that has already failed. QuietWakeups passes 0, because there a running child is the normal case and each quiet second must not be followed by a pointless pause.

Take a child that exits with status 2 before it reports that the run began. Today poll returns because the pipe hung up, read gives 0 bytes instead of 16, and the message is "the run did not answer". With the new code it is "the run did not start: its process ended with exit status 2". For a quiet child that has already ended with status 127, a switch count of, say, 40 before and 40 after adds 0 wakes today. With the new code the benchmark stops with "the child did not stay on its terminal: its process ended with exit status 127".

In QuietWakeups the check comes after the second reading of the counter, not before it. A child that dies during the second, or just before that reading, is then always caught in the same iteration. In BM_EscToStoppedRun a single failure string replaces the two flags. An empty string means the run was stopped as wanted, and the sentence about an Esc left unread keeps its wording, since that case was already clear. The timeouts of 10000 and 20000 ms stay, and so does the moment at which the key is typed.

A check of this should pin down three things: a child that exits at once makes the quiet measurement fail with its status, a child killed by a signal is reported with the signal number, and a live child that stays silent gets the message without any ending. It should also confirm that asking for the ending leaves the child to be reaped normally. Successful iterations keep their timing, because Ending is called only after a failure or once the quiet second has been measured.

@@ -109,6 +109,24 @@
     }
     bool Started() const { return pid_ > 0; }
     pid_t Pid() const { return pid_; }
+    // How the child ended, to follow a failure's message; empty when it still runs after about waitMs
+    // milliseconds (its pipe closes a little before its end can be seen).
+    std::string Ending(int waitMs = 200) const
+    {
+        for (;; --waitMs) {
+            siginfo_t info{};
+            // WNOWAIT: the destructor still has the child to wait for
+            if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return "";
+            if (info.si_pid == pid_)
+                return (info.si_code == CLD_EXITED ? ": its process ended with exit status "
+                                                   : ": its process ended by signal ") +
+                       std::to_string(info.si_status);
+            if (waitMs <= 0)
+                return "";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     void Type(const char* bytes) const
     {
         if (::write(master_, bytes, std::strlen(bytes)) < 0) std::perror("write");
@@ -172,7 +190,7 @@
     uint64_t got[2] = {0, 0};
     child.Type("x");
     if (!await(got)) {
-        state.SkipWithError("the program did not start");
+        state.SkipWithError(("the program did not start" + child.Ending()).c_str());
         close(report[0]);
         return;
     }
@@ -180,7 +198,7 @@
         uint64_t typed = NowNs();
         child.Type(bytes);
         if (!await(got)) {
-            state.SkipWithError("the key never reached the reader");
+            state.SkipWithError(("the key never reached the reader" + child.Ending()).c_str());
             break;
         }
         if (got[1] != (plain ? uint8_t(bytes[0]) : expected)) {
@@ -312,7 +330,7 @@
         }
         uint64_t got[2] = {0, 0};
         uint64_t typed = 0;
-        bool stopped = false, answered = false;
+        std::string failure;  // empty: the run was stopped
         {
             TPtyChild child([&] {
                 close(report[0]);
@@ -322,21 +340,29 @@
             });
             close(report[1]);
             struct pollfd p{report[0], POLLIN, 0};
-            if (child.Started() && poll(&p, 1, 10000) > 0 && ::read(report[0], got, sizeof got) == sizeof got) {
+            auto await = [&](int timeoutMs) {
+                return poll(&p, 1, timeoutMs) > 0 && ::read(report[0], got, sizeof got) == sizeof got;
+            };
+            if (!child.Started()) {
+                failure = "no pseudo-terminal";
+            } else if (!await(10000)) {
+                failure = "the run did not start" + child.Ending();
+            } else {
                 const uint64_t at = got[0] + LongRunNs - beforeEndNs;
                 while (NowNs() < at)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 typed = NowNs();
                 child.Type("\x1b");
-                answered = poll(&p, 1, 20000) > 0 && ::read(report[0], got, sizeof got) == sizeof got;
-                stopped = answered && got[1] == 1;
+                if (!await(20000))
+                    failure = "the run did not answer" + child.Ending();
+                else if (got[1] != 1)
+                    failure = "the run was not stopped: it ended with its Esc unread";
             }
         }
         close(report[0]);
         std::filesystem::remove_all(home, ec);
-        if (!answered || !stopped) {
-            state.SkipWithError(answered ? "the run was not stopped: it ended with its Esc unread"
-                                         : "the run did not answer");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(double(got[0] - typed) / 1e9);
@@ -368,6 +394,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         wakeups += ContextSwitches(child.Pid()) - before;
+        // a process that is gone wakes no more: that is no quiet program
+        if (const std::string ending = child.Ending(0); !ending.empty()) {
+            state.SkipWithError(("the child did not stay on its terminal" + ending).c_str());
+            break;
+        }
         seconds += took;
         state.SetIterationTime(took);
     }
